Programs that open the sector cipher by name alone always get one worker per available processor, the built-in wait limit and the built-in least part size. On a large host with several devices open, an operator cannot reduce this without rebuilding.

Let VZ_CRYPT_WORKERS (1 to 1024), VZ_CRYPT_WAIT_MS (1000 or more) and VZ_CRYPT_PART_MIN (512 bytes to 1 GiB, with an optional k or m suffix) supply these defaults whenever a handle is opened. A number the opening code sets itself must still win. An unusable value should be logged and ignored, not fail the open. With the variables unset or empty, nothing changes.

The numbers that shape a handle are fixed when it is opened. `cipher_bs_open2` takes the worker count, the wait limit and the least part size from its `cfg` argument, and falls back to `online_cpus()`, `CIPHER_BS_WAIT_MS` and 0 where `cfg` is null or the field is zero. `cipher_bs_open` passes `nullptr`, so it always ends up with those fallbacks.

That matters because the real programs use the short form. The block device layer and the dd code both call `cipher_bs_open(name)`, while the benchmark is a caller that fills in a `cfg`. The tuning therefore exists, but it is out of reach for whoever runs the programs.

The worker count is the number that hurts most. Each handle calls `ctx->pool_ops->init` with its own worker count, so the thread count grows with the number of open handles. On a host with 64 processors, ten handles ask for 640 workers in total. An operator who wants eight per handle has no way to say so.

I could add parameters to `cipher_bs_open`, or have each program read its own options and build a `cipher_bs_cfg`. Both spread the work over every caller and change interfaces that other files compile against. The environment suits this better: the cipher library already reads `VZ_CRYPT_PORTABLE` to choose its block code, so three more variables with the same prefix follow a habit its users may know.

Precedence has to be explicit. A nonzero field in `cfg` is a decision by the calling code, and a test or benchmark that asks for a certain worker count must get it whatever the shell exports. So the order is the `cfg` field, then the environment, then the built-in default. A zero field in a non-null `cfg` counts as no choice, exactly as it does today, so the environment can fill it.

I put that order into one function, `resolve_cfg`, which returns a `cipher_bs_cfg` with the gaps filled. The present code repeats the `cfg != nullptr` test for each field, and a third source would make those conditional expressions hard to read. The pool table goes through the same function for uniformity, but it has no variable: it is a pointer to functions, and its fallback stays `cipher_pool_default()`.

For `part_min` the fallback must remain 0. Zero is not a size there: the `part_min()` helper reads it as an instruction to choose by `xts_cpu_features()`, giving `CIPHER_BS_PART_MIN_HW` or `XTS_UNIT_SIZE`. If I resolved it to a concrete size at open, that decision would be frozen too early. With the variable unset the field therefore stays 0 and the helper behaves as before.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, ignores the locale and reports overflow. It also returns where it stopped, so I can require that nothing follows the digits except, for the size, one suffix letter. The suffixes k and m, in either case, mean 1024 and 1024 * 1024. The product is formed in 64 bits, so a large number with an m suffix cannot wrap into the valid range.

Each setting has its own range. Workers run from 1 to 1024, which leaves ample room but stops a mistyped number from asking for a huge number of threads. The least part starts at `XTS_UNIT_SIZE`, since no part needs to be smaller than a data unit, and ends at 1 GiB. The wait limit starts at 1000 ms. A passed limit is reported as a failure, so a limit of a few milliseconds from the environment could turn a merely busy machine into failing transforms. Code that wants a shorter limit can still set it in `cfg`.

Two values of `VZ_CRYPT_WORKERS` show the difference on a machine where `online_cpus()` gives 64. With "8", the present lines ignore the variable, store 64 in `ctx->workers` and ask the pool for 64 threads; the new lines store 8 and ask for 8. With "8x", `from_chars` stops at the x, the worker setting takes no suffix, and the value is refused. The handle logs the variable with the accepted range and uses 64.

For the part size, "256k" gives 256 * 1024 = 262144, which goes into `ctx->part_min`, where the present lines store 0 for a caller without a `cfg`. "100" parses but lies below 512, so it is logged and the field stays 0. A number too large for 32 bits makes `from_chars` report an error, with the same outcome. An empty value counts as unset and logs nothing, so a script can clear a setting with an empty assignment.

A bad value must not make the open fail. These variables tune speed and waiting, not the bytes produced, and refusing to open an encrypted device over a typing error would be out of proportion. One error line naming the variable is enough for the operator to find it. The value in that line is cut to 32 characters so that a stray long text does not flood the log.

I read the variables at every open and do not keep them in a static. An open already allocates memory and starts a pool, so three `getenv` calls cost little beside it, and a test can change a variable between two handles in one process. The name check stays ahead of this, so an unknown cipher name still returns `nullptr` without anything being read or logged.

Tests should pass a pool table whose `init` records the worker count. They should check that `VZ_CRYPT_WORKERS` arrives there when `cfg` leaves `workers` at zero, that a nonzero `workers` wins over it, and that "8x", "0" and "1025" fall back to the processor count. For the size they should check that "256k" gives 262144 in `ctx->part_min`, and that an unset or empty variable leaves 0. `VZ_CRYPT_WAIT_MS` needs both sides of its lower bound, 999 and 1000. Started jobs probably size their parts from measured speed and not from `part_min`, so I word the comment on that variable to exclude them; that still has to be checked.

@@ -11,17 +11,29 @@
 // done or holding a later call's part, which it may then transform in that call's place;
 // its direction is therefore the record's. A job has task records and a wait of its own, so
 // that several buffers may be in flight; the buffers' records come first, then each job's.
+//
+// A number that the opener leaves at zero comes from the environment, read at each open,
+// and from the built-in default when its variable is unset or empty:
+//   VZ_CRYPT_WORKERS   workers of the handle's pool, 1 to 1024
+//   VZ_CRYPT_WAIT_MS   limit of the wait for the parts in milliseconds, 1000 or more
+//   VZ_CRYPT_PART_MIN  least bytes of a part of a buffer (not of a job), 512 to 1 GiB; a
+//                      suffix k or m multiplies by 1024 or 1024 * 1024
+// A value that is not such a number is logged and ignored. None of them changes the bytes
+// a transform gives.
 #include "libcrypt/cipher_bs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "libcrypt/crypt_log.h"
 #include "libpal/memory/os_malloc.h"
@@ -40,6 +52,78 @@
 // The processors this process may run on, at least 1.
 uint32_t online_cpus() {
     return static_cast<uint32_t>(os_cpu_count());
+}
+
+// A number of a new handle that the environment may give.
+struct env_setting {
+    const char* name;  // the variable
+    uint32_t min;      // the least value accepted, at least 1
+    uint32_t max;      // the largest value accepted
+    bool is_size;      // a size in bytes: may end in k or m
+};
+
+constexpr env_setting kEnvWorkers = {"VZ_CRYPT_WORKERS", 1, 1024, false};
+// A passed limit counts as a failed transform: less than a second would fail on a machine
+// that is only busy.
+constexpr env_setting kEnvWaitMs = {"VZ_CRYPT_WAIT_MS", 1000, UINT32_MAX, false};
+constexpr env_setting kEnvPartMin = {"VZ_CRYPT_PART_MIN", XTS_UNIT_SIZE, 1u << 30, true};
+
+// What a size suffix multiplies by: 1 for an empty one, 0 for a text that is no suffix.
+uint32_t size_factor(const char* suffix) {
+    if (*suffix == '\0')
+        return 1;
+    if (strcmp(suffix, "k") == 0 || strcmp(suffix, "K") == 0)
+        return 1u << 10;
+    if (strcmp(suffix, "m") == 0 || strcmp(suffix, "M") == 0)
+        return 1u << 20;
+    return 0;
+}
+
+// Reads text as a value of the setting s: decimal digits, for a size also a suffix, and
+// nothing else. false, with *out unchanged, when it is not one or is out of range.
+bool env_parse(const env_setting& s, const char* text, uint32_t* out) {
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text, text + strlen(text), number);
+    if (ec != std::errc())
+        return false;
+    if (*end != '\0' && !s.is_size)
+        return false;
+    const uint32_t factor = size_factor(end);
+    if (factor == 0)
+        return false;
+    const uint64_t value = uint64_t{number} * factor;  // 32 by 21 bits: no overflow
+    if (value < s.min || value > s.max)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The value the environment gives the setting s, or fallback when it gives none that can
+// be used.
+uint32_t env_or(const env_setting& s, uint32_t fallback) {
+    const char* text = std::getenv(s.name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint32_t value = 0;
+    if (env_parse(s, text, &value))
+        return value;
+    CRYPT_ERR("%s=%.32s ignored: not a number from %u to %u\n", s.name, text, s.min, s.max);
+    return fallback;
+}
+
+// The choices of a new handle: the fields of cfg (may be nullptr), for its zero fields the
+// environment, then the built-in defaults. part_min may stay 0: by the block code in use.
+cipher_bs_cfg resolve_cfg(const cipher_bs_cfg* cfg) {
+    cipher_bs_cfg c = cfg != nullptr ? *cfg : cipher_bs_cfg{};
+    if (c.workers == 0)
+        c.workers = env_or(kEnvWorkers, online_cpus());
+    if (c.pool == nullptr)
+        c.pool = cipher_pool_default();
+    if (c.wait_ms == 0)
+        c.wait_ms = env_or(kEnvWaitMs, CIPHER_BS_WAIT_MS);
+    if (c.part_min == 0)
+        c.part_min = env_or(kEnvPartMin, 0);
+    return c;
 }
 
 void transform(const cipher_bs_ctx* ctx, int64_t offset, uint8_t* data, uint32_t len,
@@ -99,7 +183,8 @@
     w->cv.wait(lock, [w] { return w->pending == 0; });
 }
 
-// The least bytes of a part: the handle's choice, or by the block code in use. With the AES
+// The least bytes of a part: the handle's choice (its opener's or the environment's, see
+// resolve_cfg), or when it has none, by the block code in use. With the AES
 // instructions a worker's wake-up and the wait for it cost more than the transform of a
 // smaller part on the caller's thread.
 uint32_t part_min(const cipher_bs_ctx* ctx) {
@@ -219,24 +304,25 @@
 }  // namespace
 
 cipher_bs_ctx* cipher_bs_open(const char* name) noexcept {
+    // No choice of the caller's: the environment's numbers, else the built-in defaults.
     return cipher_bs_open2(name, nullptr);
 }
 
 cipher_bs_ctx* cipher_bs_open2(const char* name, const cipher_bs_cfg* cfg) noexcept {
     if (name == nullptr || strcmp(name, "aes") != 0)
         return nullptr;
-    const uint32_t workers = cfg != nullptr && cfg->workers != 0 ? cfg->workers : online_cpus();
+    const cipher_bs_cfg choice = resolve_cfg(cfg);
     auto* ctx = static_cast<cipher_bs_ctx*>(os_zalloc(sizeof(cipher_bs_ctx)));
     if (ctx == nullptr)
         return nullptr;
     ctx->cipher_id = CIPHER_ID_AES;
-    ctx->workers = workers;
-    ctx->pool_ops = cfg != nullptr && cfg->pool != nullptr ? cfg->pool : cipher_pool_default();
-    ctx->wait_ms = cfg != nullptr && cfg->wait_ms != 0 ? cfg->wait_ms : CIPHER_BS_WAIT_MS;
-    ctx->part_min = cfg != nullptr ? cfg->part_min : 0;
+    ctx->workers = choice.workers;
+    ctx->pool_ops = choice.pool;
+    ctx->wait_ms = choice.wait_ms;
+    ctx->part_min = choice.part_min;
     ctx->key = static_cast<xts_aes_key*>(os_zalloc(sizeof(xts_aes_key)));
     // The buffers' records, then each job's.
-    const size_t records = static_cast<size_t>(workers) * (1 + CIPHER_BS_JOBS);
+    const size_t records = static_cast<size_t>(ctx->workers) * (1 + CIPHER_BS_JOBS);
     ctx->tasks = static_cast<cipher_bs_task*>(os_calloc(records, sizeof(cipher_bs_task)));
     void* wait_mem = os_malloc(sizeof(cipher_bs_wait) * (1 + CIPHER_BS_JOBS));
     if (ctx->key == nullptr || ctx->tasks == nullptr || wait_mem == nullptr) {
@@ -249,7 +335,7 @@
         new (&ctx->tasks[i].state) std::atomic<uint32_t>(CIPHER_TASK_FREE);
     new (&ctx->speed) std::atomic<uint32_t>(0);
     ctx->wait = new (wait_mem) cipher_bs_wait[1 + CIPHER_BS_JOBS]();
-    ctx->pool = ctx->pool_ops->init(CIPHER_BS_POOL_NAME, workers);
+    ctx->pool = ctx->pool_ops->init(CIPHER_BS_POOL_NAME, ctx->workers);
     if (ctx->pool == nullptr) {
         CRYPT_ERR("thread_pool_init failed\n");
         cipher_bs_close(ctx);
